The miller set-up tests run the step and tool dialogs only to an OK. Nothing checks that cancelling one of them, after new values are typed, leaves the step list or the tool list as it was. Cover cancelling for both editing and adding, in both lists, so that a dialog whose values are taken over despite Cancel is caught.

The step dialog and the tool dialog each edit a copy, and by their contract IDOK means that the copy is valid and may be taken over. The set-up dialog therefore has to look at the answer before it uses the copy. The checks here pin down results of accepted or refused values: one IDS_MILL_SELECT_STEP message for steps, and IDS_MILL_TOOL_NUMBER_USED with the single tool 1 for tools. None of them says what happens when the user types something valid and then presses Cancel. If OnEditStep or OnAddTool ignored the answer of DoModal, these checks would probably still pass.

I extend the two list tests instead of writing a separate one, because the lists needed are already there. The set-up dialog works on its own copy of the set-up, so the fixture's setup still holds the five steps in the first test and tools 1 and 4 in the second, whatever the earlier runs did to their copies. A new test would have to build the same lists again. I also type values that would be accepted, since an invalid number could be refused on its own account and would then hide a takeover that should not happen.

For steps, I select line 4, which is the step with order 5, open it, type order 2 and cancel; then I do the same through the add button. Orders packs each step as its order times 1000 plus its red part, so the expected list is 1001, 2002, 3003, 4004, 5005. If the cancelled values were taken over, the edited step would appear as 2005, and a wrongly added step would make six entries. The two faults look different, so one comparison at the end is enough for both. At present neither sequence is run, so neither fault shows.

For tools, I select line 1, which is tool 4, and type number 3 and diameter 2 before cancelling, first on an edit and then on an add. The numbers must stay 1 and 4. A takeover on the edit or on the add would bring in a 3. The diameter needs a check of its own, because code could refuse the new number and still copy the other values. I compare it with second->m_dDiameter, the tool held by the fixture, so that the test repeats no default value.

One weakness remains in a test that expects no change: it also passes when the button does nothing and no dialog opens. Each nested script therefore counts its calls, and each test expects exactly two, one for the edit and one for the add. Both set-up runs end with IDOK, so the lists compared are the ones the caller would write back. The production code needs no change, provided that it respects the dialogs' answers as their contract says.

@@ -518,6 +518,25 @@
     // Exactly one message in the whole run, from the edit without a selection.
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_MILL_SELECT_STEP});
 
+    // Cancel drops what was typed in the step dialog: the fifth step is not moved to order 2, and
+    // no step is added. The run starts again from the fixture's five steps.
+    int cancelled = 0;
+    RunSetup(
+        [&](CDialogDriver& drive, CMillMDlg& d) {
+            select(d, 4);
+            drive.Click(kCtlEditStep);
+            drive.Click(kCtlAddStep);
+            return IDOK;
+        },
+        [&](CDialog& sub) -> int {
+            CDialogDriver(sub).SetText(kCtlStepOrder, "2");
+            ++cancelled;
+            return IDCANCEL;
+        });
+    // Both dialogs did open, so the unchanged list is not due to a button that does nothing.
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(Orders(dlg->m_setup), (std::vector<int>{1001, 2002, 3003, 4004, 5005}));
+
     // Down to one step: Remove is refused.
     setup.m_steps.DeleteAll();
     setup.m_steps.AddDefault(&mill);
@@ -620,6 +639,26 @@
         });
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_MILL_TOOL_NUMBER_USED});
     EXPECT_EQ(Numbers(dlg->m_setup), std::vector<int>{1});
+
+    // Cancel drops what was typed, though 3 is a free number that OK would take.
+    int cancelled = 0;
+    RunSetup(
+        [&](CDialogDriver& drive, CMillMDlg& d) {
+            d.Tools().SetCurSel(1);
+            drive.Click(kCtlEditTool);
+            drive.Click(kCtlAddTool);
+            return IDOK;
+        },
+        [&](CDialog& sub) -> int {
+            CDialogDriver drive(sub);
+            drive.SetText(kCtlToolNumber, "3");
+            drive.SetText(kCtlToolDiameter, "2");
+            ++cancelled;
+            return IDCANCEL;
+        });
+    EXPECT_EQ(cancelled, 2);
+    ASSERT_EQ(Numbers(dlg->m_setup), (std::vector<int>{1, 4}));
+    EXPECT_DOUBLE_EQ(dlg->m_setup.m_tools.FindById(4)->m_dDiameter, second->m_dDiameter);
 }
 
 TEST_F(MillerDialogsTest, AStepWhoseToolIsGoneIsRefusedOnOK)
